Converting coordinate entries to compressed rows or columns always runs two full counting sorts and holds three scratch arrays of one 64-bit integer per entry. This happens even when the entries already arrive with ascending columns inside each row. Building the pattern of a symmetric sum goes through the same conversion and adds further arrays as long as both inputs together. On large matrices this dominates the memory used for setup. Please make the conversions cheap for input that needs no reordering, and reduce the scratch storage otherwise. Starts, indices, permutations, sum patterns and maps must stay exactly as they are today.

The conversion in coordinateToCRS is a two-digit radix sort. It fills order with 0 to nnz - 1, sorts that by column into byCol, sorts byCol by row into byRow, and then derives index and perm from byRow. The result is right, but the function never looks at the input before doing all of this. A list that is already in its final order costs as much as a shuffled one.

The storage is the larger part of the cost. The vectors order, byCol and byRow each hold nnz values of type nnzint, and all three are alive at the end of the function. Only byCol carries information that is hard to get otherwise. The vector order is the identity, so a loop counter can replace it. The vector byRow exists only to be inverted into perm on the last pass.

There is also repeated counting. The second call of sparseCountingSort counts the entries per row and forms prefix sums in count, and coordinateToCRS then counts row again to fill start. The comment there even says that both give the same sums. If start is computed first, it can tell the row pass where to put each entry, and the second count disappears.

So I split the counting step into a small helper, countStarts, which writes range + 1 prefix sums into an array that the caller supplies. sparseCountingSort becomes a sort of the entries 0 to nnz - 1 by one key, built on that helper, and returns the ordered entries. It no longer needs an input order, because the only remaining sort starts from the natural order. Stability is kept, since entries are placed in increasing k.

For the cheap case I need a test that accepts as much input as possible. Checking that the whole list is sorted by row and then by column would work, but it is too strict. What matters is only that the columns arrive in non-decreasing order within each row, whatever the interleaving of the rows. In that case, dropping each entry into the next free place of its row already gives the final layout.

The simplest way to test this is to do the placement and compare each column with the one placed just before it in the same row. The first entry of a row has no predecessor, which is the case p == start[row[k]]. If no column steps back, index and perm are complete and the function returns, having allocated only next with one value per row. If one does, the loop stops and the entries are placed again in the order given by a column sort.

The retry is safe because start is not modified by the attempt. Only next advances, and it is reset from start before the second placement. That placement visits every entry once, so it overwrites whatever the attempt left in index and perm. Even if the step back appears at the very last entry, I count five loops over the entries, against seven in the present code, so the attempt does not make unordered input more expensive in passes.

Take two rows, three columns and the entries (1,0), (0,2), (0,1). Today byCol is {0,2,1} and byRow is {2,1,0}, which gives start {0,2,3}, index {1,2,0} and perm {2,1,0}. With the new code the attempt puts the first entry at position 2 and the second at position 0, then sees column 1 follow column 2 in row 0 and stops. The column sort yields {0,2,1}, and placing in that order gives the same index {1,2,0} and perm {2,1,0}. If the entries are (1,0), (0,1), (0,2) instead, the attempt succeeds and gives index {1,2,0} and perm {2,0,1} without a sort, although the rows are not in order.

Duplicates need care, because perm must not change for them either. Today equal positions keep their input order, since both sorts are stable. The attempt accepts equal columns because it compares with <=, and it places them in input order. The fallback takes them from a stable column sort, so they stay adjacent and in input order there too.

coordinateToCCS profits without any change to its code, because it calls coordinateToCRS with the roles swapped. Entries listed by row deliver ascending rows to every column, so they pass the attempt. I note this in its comment, as it is not obvious that input in row order is the good case for a conversion to columns. The LDL engine calls this function for its upper triangle, but whether its entries arrive in such an order still has to be checked.

getNnzAplusBsym is the heaviest user of scratch space. It allocates perm, index and slot for all entries of A and B together, and the conversion it calls adds its three vectors on top. All it wants is the distinct positions by row and the place of each input entry among them. With the entries ordered by column, equal positions follow each other within their row, so remembering the last column seen per row is enough to recognise a new one.

This takes two walks over byCol. The first counts the distinct columns of each row, and the prefix sums of these counts give the place where each row begins. The second writes row and col, and stores next[i] - 1 in mapA or mapB. I considered keeping the call to coordinateToCRS and accepting slot, but that keeps index and perm alive for nothing. The value -1 is a safe start for last, because column indices are 0-based.

As an example with n = 4, let A hold (1,3) and (0,0), and let B hold (3,1) and (2,2). In the lower triangle these are (3,1), (0,0), (3,1) and (2,2). Today the sorted positions get the slots 0, 1, 2, 2, so mapA is {2,0} and mapB is {2,1}. In the new code byCol is {1,0,2,3}, and rows 0, 2 and 3 begin at 0, 1 and 2. The second walk gives row {0,2,3}, col {0,2,1} and the same two maps.

ataColumns contains the same count and prefix sum written out for aColStart, so it uses countStarts as well and its results stay equal. A test should pin down start, index and perm for shuffled input, for input with interleaved rows but ascending columns, for duplicates, and for a step back at the last entry. For the sum it should compare the pattern and both maps when an entry of A meets its mirror in B, and when one input repeats a position. Empty rows and nnz equal to zero belong there too, since the attempt then returns at once with start all zero.

@@ -78,43 +78,48 @@
   }
 }
 
-// Stable counting sort of the entries `order` by key[order[.]] in [0, range);
-// the result goes to `out`.
-static void sparseCountingSort(int range, const int *key, const std::vector<nnzint> &order,
-                               std::vector<nnzint> &out, std::vector<nnzint> &count) {
-  // After the counting pass and the prefix sum, count[r] is the first output slot of key r. The
-  // placement loop advances it, so entries with equal keys keep their input order.
-  count.assign(static_cast<size_t>(range) + 1, 0);
-  for (nnzint e : order) ++count[static_cast<size_t>(key[e]) + 1];
-  for (int r = 0; r < range; ++r) count[r + 1] += count[r];
-  out.resize(order.size());
-  for (nnzint e : order) out[static_cast<size_t>(count[key[e]]++)] = e;
+// Fills start[0 .. range]: start[r] is the number of entries whose key is below r.
+static void countStarts(int range, nnzint nnz, const int *key, nnzint *start) {
+  std::fill(start, start + range + 1, 0);
+  for (nnzint k = 0; k < nnz; ++k) ++start[static_cast<size_t>(key[k]) + 1];
+  for (int r = 0; r < range; ++r) start[r + 1] += start[r];
+}
+
+// Stable counting sort: the entries 0 .. nnz - 1 by ascending key in [0, range). Entries with
+// equal keys keep their input order.
+static std::vector<nnzint> sparseCountingSort(int range, nnzint nnz, const int *key) {
+  std::vector<nnzint> next(static_cast<size_t>(range) + 1), out(static_cast<size_t>(nnz));
+  countStarts(range, nnz, key, next.data());
+  for (nnzint k = 0; k < nnz; ++k) out[static_cast<size_t>(next[key[k]]++)] = k;
+  return out;
 }
 
 void coordinateToCRS(MXL_context *, int rows, int cols, nnzint nnz, const int *row,
                      const int *col, nnzint *start, int *index, nnzint *perm) {
-  std::vector<nnzint> order(static_cast<size_t>(nnz)), byCol, byRow, count;
-  for (nnzint k = 0; k < nnz; ++k) order[k] = k;
-  // A two-digit radix sort: by column, then stably by row. The result is ordered by row, with
-  // columns ascending within each row.
-  sparseCountingSort(cols, col, order, byCol, count);
-  sparseCountingSort(rows, row, byCol, byRow, count);
-  // Row starts are counted straight from row[]. This gives the same prefix sums that the sort
-  // used.
-  start[0] = 0;
-  std::fill(start + 1, start + rows + 1, 0);
-  for (nnzint k = 0; k < nnz; ++k) ++start[row[k] + 1];
-  for (int r = 0; r < rows; ++r) start[r + 1] += start[r];
-  // byRow[p] is the coordinate entry stored at position p, and perm is its inverse. Duplicate
-  // entries stay as separate adjacent positions.
-  for (nnzint p = 0; p < nnz; ++p) {
-    index[p] = col[byRow[p]];
-    perm[byRow[p]] = p;
+  countStarts(rows, nnz, row, start);
+  // First try the input order. It is enough when the columns of each row arrive ascending, however
+  // the rows are interleaved. Duplicate entries stay as separate adjacent positions.
+  std::vector<nnzint> next(start, start + rows);
+  bool ordered = true;
+  for (nnzint k = 0; k < nnz && ordered; ++k) {
+    const nnzint p = next[row[k]]++;
+    ordered = p == start[row[k]] || index[p - 1] <= col[k];
+    index[p] = col[k];
+    perm[k] = p;
+  }
+  if (ordered) return;
+  // A column stepped back within its row: place all entries again, taken by column.
+  next.assign(start, start + rows);
+  for (nnzint e : sparseCountingSort(cols, nnz, col)) {
+    const nnzint p = next[row[e]]++;
+    index[p] = col[e];
+    perm[e] = p;
   }
 }
 
 // The compressed columns of A are the compressed rows of A', so the call passes the dimensions and
-// index arrays swapped.
+// index arrays swapped. Entries listed by row bring ascending rows to every column, so they are
+// placed without a sort.
 void coordinateToCCS(MXL_context *ctx, int rows, int cols, nnzint nnz, const int *row,
                      const int *col, nnzint *start, int *index, nnzint *perm) {
   coordinateToCRS(ctx, cols, rows, nnz, col, row, start, index, perm);
@@ -193,9 +198,8 @@
   // Rows of A are visited in ascending order, so within each column aColRow ascends. aColPos lets
   // the values be read again from the row-ordered val array.
   const nnzint nnz = start[m];
-  pat.aColStart.assign(static_cast<size_t>(n) + 1, 0);
-  for (nnzint p = 0; p < nnz; ++p) ++pat.aColStart[static_cast<size_t>(col[p]) + 1];
-  for (int j = 0; j < n; ++j) pat.aColStart[j + 1] += pat.aColStart[j];
+  pat.aColStart.resize(static_cast<size_t>(n) + 1);
+  countStarts(n, nnz, col, pat.aColStart.data());
   std::vector<nnzint> fill(pat.aColStart.begin(), pat.aColStart.end() - 1);
   pat.aColRow.resize(static_cast<size_t>(nnz));
   pat.aColPos.resize(static_cast<size_t>(nnz));
@@ -270,36 +274,35 @@
     r[k] = std::max(i, j);
     c[k] = std::min(i, j);
   }
-  std::vector<nnzint> start(static_cast<size_t>(n) + 1), perm(static_cast<size_t>(total));
-  std::vector<int> index(static_cast<size_t>(total));
-  // The context is passed as null, and coordinateToCRS ignores it. Sorting makes equal positions
-  // adjacent.
-  coordinateToCRS(nullptr, n, n, total, r.data(), c.data(), start.data(), index.data(),
-                  perm.data());
-  // Equal neighbours in the sorted order merge into one entry of the sum.
-  std::vector<nnzint> slot(static_cast<size_t>(total));
-  pat->row.clear();
-  pat->col.clear();
-  for (int i = 0; i < n; ++i)
-    for (nnzint p = start[i]; p < start[i + 1]; ++p) {
-      // A new pattern entry starts at the first position of a row or wherever the column changes,
-      // and slot maps each sorted position to it. Example: row 2 with columns 0, 0, 1 gives slots
-      // 0, 0, 1.
-      if (p == start[i] || index[p] != index[p - 1]) {
-        pat->row.push_back(i);
-        pat->col.push_back(index[p]);
-      }
-      slot[p] = static_cast<nnzint>(pat->row.size()) - 1;
-    }
+  // Taken by column, equal positions follow each other within their row. An entry is therefore new
+  // exactly when its column differs from last[], the column seen before it in the same row.
+  const std::vector<nnzint> byCol = sparseCountingSort(n, total, c.data());
+  std::vector<int> last(static_cast<size_t>(n), -1);
+  std::vector<nnzint> next(static_cast<size_t>(n) + 1, 0);
+  for (nnzint k : byCol)
+    if (last[r[k]] != c[k]) {
+      last[r[k]] = c[k];
+      ++next[static_cast<size_t>(r[k]) + 1];
+    }
+  for (int i = 0; i < n; ++i) next[i + 1] += next[i];
+  pat->row.resize(static_cast<size_t>(next[n]));
+  pat->col.resize(static_cast<size_t>(next[n]));
   pat->mapA.resize(static_cast<size_t>(nnzA));
   pat->mapB.resize(static_cast<size_t>(nnzB));
-  // perm[k] is the sorted position of combined entry k. The first nnzA entries of the combined
-  // list are A's, the rest are B's.
-  for (nnzint k = 0; k < total; ++k) {
+  // The second walk fills the pattern; next[i] - 1 is the latest place used in row i. The first
+  // nnzA entries of the combined list are A's, the rest are B's.
+  last.assign(static_cast<size_t>(n), -1);
+  for (nnzint k : byCol) {
+    const int i = r[k];
+    if (last[i] != c[k]) {
+      last[i] = c[k];
+      pat->row[next[i]] = i;
+      pat->col[next[i]++] = c[k];
+    }
     if (k < nnzA)
-      pat->mapA[k] = slot[perm[k]];
+      pat->mapA[k] = next[i] - 1;
     else
-      pat->mapB[k - nnzA] = slot[perm[k]];
+      pat->mapB[k - nnzA] = next[i] - 1;
   }
   return static_cast<nnzint>(pat->row.size());
 }
